The two tests that answer the range-check prompt look up windows by title alone. They can pick up a box belonging to another process, or one of ours whose text is not filled in yet. They then read a wrong prompt, or click a stranger's button and leave our own box waiting. These lookups should accept only visible windows of the test's own process.

In OkRefusesANumberOutOfRangeAndStoresAValidOne and RangeCheckFailureLeavesTheLaterMembersAlone, the helper thread waits for the prompt with FindWindowW, using the class #32770 and the title FWTEST. That call searches the top-level windows of every process and returns a match even when the window is still hidden. AnswerBoxOfThisProcess already guards against both cases: it walks the candidates with FindWindowExW and stops only at one whose process id is ours and which is visible. The two range tests bypass that care.

Two things can go wrong. A box that already has its caption may not have its message text yet, because the title and the static control are set by separate steps while the dialog initialises. A second run of the same test program on the same desktop would probably show a box with the same title too. In that case FindWindowW can hand back the foreign box, and the posted BM_CLICK goes to the other process. The lookup of the "Range test" dialog is half protected: it checks visibility, but only on the single window FindWindowW returns, so a foreign or hidden match can still mislead it or hide ours behind it.

I cannot simply run AnswerBoxOfThisProcess in these tests. It accepts any visible #32770 window of the process, and the range dialog itself has that class, so it could press OK on the dialog instead of on the prompt. What I need is the same search with an optional caption. I therefore move the search loop into a small function, VisibleBoxOfThisProcess. AnswerBoxOfThisProcess passes null, which FindWindowExW treats as any title, so it selects the same windows as before. The range tests pass L"FWTEST" or L"Range test". Adding a process check to each lambda would also work, but it would only reject the first match and never go on to the next one, and it would repeat the logic three times.

Take the prompt "Please enter an integer between 1 and 10." Today, if the thread finds our box after its caption is set but before its text is, TextOf gives an empty string and the comparison fails, although the framework is right. With the new lookup the hidden box is skipped, WaitFor polls again, and the text is read once the box is visible. If a foreign FWTEST box lies in front of ours, FindWindowW returns the foreign one today and our box stays unanswered. The new search passes over it and reaches ours.

The polling and its time limit stay in WaitFor, so a box that never appears is still given up on as it is now. No expectation changes: the prompt text, the focus and the stored values are checked as before. The existing checks on seen.prompt and prompt already pin down what matters here, and they now depend on the right window. A test that provokes the foreign box would need a second process, which I consider out of proportion for a test helper.

@@ -217,6 +217,20 @@
     }
 }
 
+// The first visible dialog or message box of this process with this caption (null: any), or
+// null. A box not visible yet may not have its texts; one of another process is not ours.
+HWND VisibleBoxOfThisProcess(const wchar_t* caption)
+{
+    HWND box = nullptr;
+    while ((box = ::FindWindowExW(nullptr, box, L"#32770", caption)) != nullptr) {
+        DWORD pid = 0;
+        ::GetWindowThreadProcessId(box, &pid);
+        if (pid == ::GetCurrentProcessId() && ::IsWindowVisible(box))
+            break;
+    }
+    return box;
+}
+
 // Waits for a visible message box of this process, reads it and presses OK. Only a box of
 // this process counts (other programs' tests may show theirs meanwhile), and it is waited for
 // long enough that a slow first window is still answered: otherwise the test would wait on it
@@ -224,13 +238,7 @@
 void AnswerBoxOfThisProcess(std::wstring* text, std::wstring* caption)
 {
     for (int i = 0; i < 1200; ++i) {
-        HWND box = nullptr;
-        while ((box = ::FindWindowExW(nullptr, box, L"#32770", nullptr)) != nullptr) {
-            DWORD pid = 0;
-            ::GetWindowThreadProcessId(box, &pid);
-            if (pid == ::GetCurrentProcessId() && ::IsWindowVisible(box))
-                break;
-        }
+        HWND box = VisibleBoxOfThisProcess(nullptr);
         if (box) {
             *text = TextOf(::GetDlgItem(box, 0xFFFF));
             *caption = TextOf(box);
@@ -320,10 +328,7 @@
     std::thread user([&] {
         HWND dlg = nullptr;
         // Visible only once WM_INITDIALOG has filled the controls: typing earlier is undone.
-        if (!WaitFor([&] {
-                dlg = ::FindWindowW(L"#32770", L"Range test");
-                return dlg && ::IsWindowVisible(dlg);
-            }))
+        if (!WaitFor([&] { return (dlg = VisibleBoxOfThisProcess(L"Range test")) != nullptr; }))
             return;
         // Whatever goes wrong below, the dialog ends and the test fails instead of hanging.
         struct Closer {
@@ -336,7 +341,7 @@
                        reinterpret_cast<LPARAM>(L"new"));
         ::PostMessageW(ok, BM_CLICK, 0, 0); // the click takes the focus to the button
         HWND box = nullptr;
-        if (!WaitFor([&] { return (box = ::FindWindowW(L"#32770", L"FWTEST")) != nullptr; }))
+        if (!WaitFor([&] { return (box = VisibleBoxOfThisProcess(L"FWTEST")) != nullptr; }))
             return;
         seen.prompt = TextOf(::GetDlgItem(box, 0xFFFF));
         ::PostMessageW(::GetDlgItem(box, IDOK), BM_CLICK, 0, 0);
@@ -368,7 +373,7 @@
     std::wstring prompt;
     std::thread user([&] {
         HWND box = nullptr;
-        if (!WaitFor([&] { return (box = ::FindWindowW(L"#32770", L"FWTEST")) != nullptr; }))
+        if (!WaitFor([&] { return (box = VisibleBoxOfThisProcess(L"FWTEST")) != nullptr; }))
             return;
         prompt = TextOf(::GetDlgItem(box, 0xFFFF));
         ::PostMessageW(::GetDlgItem(box, IDOK), BM_CLICK, 0, 0);
